The rig tests say that a null in a list of scripted reads is a read that fails, but they check only how many brightness entries there are. Verify that null entries stay empty and that scripted brightness and input source reads take effect in order, so that rigs simulate flaky monitors reliably.

The comment in the field-by-field test says that a null is kept as an entry of its own, a read that fails. The checks below it cover only part of that: `brightness_reads` has size 2 and its second entry has maximum 9. The value of the first entry is never examined. For the input source, the check is that `input_source` stays empty, which says nothing about the script itself.

Suppose the parser turned null into a default `BrightnessReading`, with 0 for all three numbers. The size would still be 2 and the second maximum still 9, so the present checks would pass although the monitor now answers instead of failing. Requiring `brightness_reads[0]` to have no value catches this. Comparing the whole `input_source_reads` with 15 followed by `std::nullopt` covers the same rule for plain numbers, with the null in the other position.

Parsing is only half of the promise, because a `SimScript` is documented as answered front first, one entry per call, before the steady state. I want a parsed rig put into a `SimMonitorApi` to show this. `enumerate_monitors` is the usual way to read a level, but it may read more than once per monitor, which I would have to check, and then the test would depend on that number. Calling `get_monitor_brightness` and `get_vcp_feature` directly on an opened handle uses exactly one entry per call.

With a steady brightness of 60 and the script null, then 20, three brightness reads should give a failure, 20 and 60. The input script null, then 15, has no stored input source behind it, so its three reads should give a failure, 15 and a failure again. That last read also pins down that a missing optional field means the call fails, and that the last scripted entry is not repeated. The test needs no clock control, and it releases the physical handle at the end, since the direct calls bypass the code that normally does so.

@@ -89,7 +89,9 @@
   // A null in a list of scripted reads is kept as an entry of its own, a read that fails, so the
   // list has two entries and not one.
   EXPECT_EQ(physical.brightness_reads.size(), 2u);
+  EXPECT_FALSE(physical.brightness_reads[0].has_value());
   EXPECT_EQ(physical.brightness_reads[1]->maximum, 9u);
+  EXPECT_EQ(physical.input_source_reads, (SimScript<std::uint32_t>{15u, std::nullopt}));
   // Scripted input reads don't fill in the stored input source, which stays empty unless the JSON
   // sets it.
   EXPECT_EQ(physical.input_source, std::nullopt);
@@ -116,6 +118,25 @@
   ASSERT_TRUE(set_ddc_brightness(sim, enumerate_monitors(sim).value().at(0).id, 70, std::nullopt).has_value());
   clock.advance(std::chrono::seconds(10));
   EXPECT_EQ(level(), 70u) << "the change happens once";
+}
+
+TEST(ParseSimRig, ScriptedReadsAnswerInOrderBeforeTheSteadyState) {
+  const auto rig = parse_sim_rig(R"({"desktop_monitors": [{"device": "\\\\.\\DISPLAY1", "rect": [0, 0, 10, 10],
+    "physical": [{"brightness": {"min": 0, "current": 60, "max": 100},
+      "brightness_reads": [null, {"min": 0, "current": 20, "max": 100}], "input_source_reads": [null, 15]}]}]})");
+  ASSERT_TRUE(rig.has_value()) << rig.error();
+  SimMonitorApi sim(*rig);
+  // The monitor is read through the API itself, so that each read uses up exactly one entry.
+  const auto records = sim.get_physical_monitors(sim.enum_display_monitors().value().at(0), 1).value();
+  const auto handle = records.at(0).handle;
+  EXPECT_FALSE(sim.get_monitor_brightness(handle).has_value());
+  EXPECT_EQ(sim.get_monitor_brightness(handle).value().current, 20u);
+  EXPECT_EQ(sim.get_monitor_brightness(handle).value().current, 60u);
+  // No input source is stored, so the reads fail again once the script is used up.
+  EXPECT_FALSE(sim.get_vcp_feature(handle, kVcpInputSource).has_value());
+  EXPECT_EQ(sim.get_vcp_feature(handle, kVcpInputSource).value().current, 15u);
+  EXPECT_FALSE(sim.get_vcp_feature(handle, kVcpInputSource).has_value());
+  sim.destroy_physical_monitors(records);
 }
 
 TEST(ParseSimRig, LatencyIsOptionalAndZeroByDefault) {
